The picker's tests promise that a region of the same name stored for another company survives a deletion. The seeded rows do not contain such a region, so a deletion that ignored the company would go unnoticed. The add and delete tests also only count a company's stored regions, which does not tell which ones are there. Make the same-name case real and have both tests check the exact regions stored for each company. Also cover one own region from adding through searching and choosing to deletion, because users rely on their own regions behaving like the seeded ones.

The delete test ends with the comment "another company's row of the same name stays", but the fixture does not set that situation up. The only row stored for `OTHER` is 경기, 평택시, 남의동. The region that the last delete case removes is 경기, 평택시, 신대리. The two rows share a province and a district but not a neighbourhood, so the final check on `OTHER` cannot fail for the reason that its comment gives.

A concrete fault shows the gap. Suppose the picker's delete statement matched 시도, 구군 and 동 but left out `COMPID`. With the present seed, deleting 신대리 leaves two regions for this company, and the count for `OTHER` is still 1, because 남의동 does not match. Both numbers are what the test expects, so the fault passes.

With a second `OTHER` row named 신대리, the same fault removes that row too. The stored list for `OTHER` is then just 남의동, while the test expects 남의동 and 신대리, so the comparison fails and prints both lists. The comment in the fixture already says that the other company's region must neither be listed nor deleted, so this asks for no new behaviour from the picker.

I put the extra row in the fixture and not only in the delete test. Every search in these tests up to the deletion of the own 신대리 then runs against a table where a foreign row has the same name as an own one. If the list query ever stopped filtering by company, 신대리 would probably appear twice in the grid. It also means that the two comments describing the seed have to change, because both speak of one region for another company.

The second weakness is that the stored regions are only counted. The add test ends with a count of 4, and the delete cases compare a count with `ownLeft`. A count does not say which rows are there. If the add pop-up stored 원정리 with an empty district, the number would still be 4.

I therefore want a small fixture helper that reads a company's rows and returns them as text, in the same spirit as `Rows()` for the grid. I use the form "시도|구군|동", with both separators always present. The grid joins district and neighbourhood with a space, so an empty district is hidden there. In the stored form, 안중 reads "경기||안중", and the missing district is plain to see.

The order needs care. Without an order clause the database may return the rows in any order, and with one the result would depend on the collation of the test cluster. Sorting the `QStringList` in the helper avoids both. The expected lists follow that order: "경기||안중" comes before "경기|평택시|신대리", because the separator character sorts before Hangul syllables.

In the add test, one list comparison at the end is enough. Everything that the earlier steps stored is still in the table at that point, so a region saved by mistake would show up as an extra entry, and a region saved twice would appear twice. The same comparison confirms that the rejected pop-up under 인천 added nothing. Next to it I check that `OTHER` still has exactly its two regions, so adding is also held to the right company.

In the delete test, I replace the number in each case with the list that must remain. The first three cases keep all three regions, and the last one leaves 안중 and 첫마을. I keep the expectation for the 한솔 case as it stands: it answers Yes and still expects the region to be there afterwards. That is what the present table says about the program, and changing it would be a different question.

The check on the grid in the same loop relies on `c.ownLeft == 3` to decide whether the clicked row should still be shown. Comparing the remaining list with the full list gives the same answer in all four cases, so that check loses nothing.

What is still missing is a test that follows one own region through its whole life. The delete cases work on seeded rows, so nothing in them shows that a region created by the pop-up can be deleted as well. The new test adds 원정리 under a 평택 row, searches for "원정", and expects that single row with its delete button. It then double-clicks the row for the loading place and expects "평택시 원정리" in 상차지, with 하차지 left alone.

After that it opens the picker for the unloading place, finds the region again and deletes it with Yes. The question must be the usual one, and the stored list must equal the list taken at the start of the test. The text in 상차지 must stay, because the order holds its own copy of the name. I search again before expecting an empty grid, so the check does not depend on how the picker refreshes its list after a deletion.

I considered giving the new test a typed name with blanks or a row without a district. I leave both out of it, because how the picker splits the second column into district and neighbourhood is not something I want to assume. 평택시 with a plain neighbourhood name has the same shape as 신대리, whose deletion the delete cases already expect to succeed.

One assumption still has to be checked against the schema: the table has to accept the same three names for two companies. A key that left out the company would make no sense for a table shared by companies, so this is probably fine. If it were not, the seed statement itself would fail during setup, which points directly at the cause.

@@ -25,7 +25,7 @@
 
 // Drives the region picker with mouse and keyboard, checking its rows, the field it serves in the
 // order entry window and the stored regions. The fixture replaces the central regions with a small
-// known set, adds own regions for this company and one for another, and registers the entry window
+// known set, adds own regions for this company and two for another, and registers the entry window
 // with the main window. A test calls Entry first if a field is to be filled, then Open with the
 // kind of place, then Search, and reads the grid through Rows. "발지" serves 상차지, while the other
 // values used, "착지" and empty, serve 하차지. This function makes failed comparisons print a QString
@@ -53,10 +53,12 @@
         Query(centralDb, "insert into 우편주소 (SIDO, GUGUN, DONG, 삭제가능) values ('서울', '종로구', '청운동', 0), "
                          "('경기', '평택시', '포승읍', 0), ('세종특별자치시', '', '조치원읍', 0), ('인천', '', '', 0), "
                          "('부산', '해운대구', '우동', 1)");
-        // Three own regions for this company, the starting count in the delete test, and one of
-        // another company that must neither be listed nor deleted.
+        // Three own regions for this company, which the add and delete tests start from, and two of
+        // another company that must neither be listed nor deleted. One of those two has the same
+        // name as an own region of this company, so only the company tells the two rows apart.
         Query(centralDb, "insert into 발지착지사용자 (COMPID, SIDO, GUGUN, DONG) values (?, '경기', '평택시', '신대리'), "
-                         "(?, '경기', '', '안중'), (?, '세종특별자치시', '한솔동', '첫마을'), ('OTHER', '경기', '평택시', '남의동')",
+                         "(?, '경기', '', '안중'), (?, '세종특별자치시', '한솔동', '첫마을'), "
+                         "('OTHER', '경기', '평택시', '남의동'), ('OTHER', '경기', '평택시', '신대리')",
               {companyId, companyId, companyId});
         frmMain::RegisterTaskWindow("frm화물정보입력", [] { return new frm화물정보입력; });
         frmMain::instance().resize(1500, 900);
@@ -99,6 +101,17 @@
         for (int r = 1; r <= g->MaxRows(); ++r)
             out << g->GetText(1, r) + "|" + g->GetText(2, r) +
                        (g->Format(4, r).type == CellType::Button ? "|삭제" : "");
+        return out;
+    }
+    // The stored own regions of a company as "시도|구군|동", sorted here so that the order does not
+    // depend on the database.
+    QStringList StoredRegions(const QString& company)
+    {
+        QStringList out;
+        Recordset rs = Query(centralDb, "select SIDO, GUGUN, DONG from 발지착지사용자 where COMPID = ?", {company});
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.Text("SIDO") + "|" + rs.Text("GUGUN") + "|" + rs.Text("DONG");
+        out.sort();
         return out;
     }
     // Grid rows and columns count from 1, while the Qt model counts from 0.
@@ -333,24 +346,69 @@
         return int(QDialog::Rejected);
     };
     ClickCell(3, 1);
-    Recordset rs = Query(centralDb, "select count(*) as n from 발지착지사용자 where COMPID = ?", {companyId});
-    // The three seeded regions and 원정리. The rejected pop-up under 인천 added nothing.
-    EXPECT_EQ(rs.Number("n"), 4);
+    // The three seeded regions and 원정리, stored once and without the blanks typed. The rejected
+    // pop-up under 인천 added nothing.
+    EXPECT_EQ(StoredRegions(companyId), (QStringList{"경기||안중", "경기|평택시|신대리", "경기|평택시|원정리",
+                                                     "세종특별자치시|한솔동|첫마을"}));
+    EXPECT_EQ(StoredRegions("OTHER"), (QStringList{"경기|평택시|남의동", "경기|평택시|신대리"}));
+}
+
+// One own region from the pop-up to its deletion: added, found by its name, chosen and deleted.
+TEST_F(ReceiptsPickerTest, AnAddedRegionIsChosenAndDeletedLikeASeededOne)
+{
+    const QStringList seeded = StoredRegions(companyId);
+    ASSERT_EQ(seeded.size(), 3);
+    frm화물정보입력* entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    entry->하차지->SetText("전의 하차지");
+    Open("발지");
+    Search("평택");
+    ASSERT_FALSE(Rows().isEmpty());
+    ui().answers = {MsgResult::Yes};
+    ui().onDialog = [](QDialog& d) {
+        auto& add = dynamic_cast<pop새로운지역추가&>(d);
+        add.지역명->setText("원정리");
+        QTest::mouseClick(add.cmdVrr, Qt::LeftButton);
+        return add.result();
+    };
+    ClickCell(3, 1);
+    Search("원정");
+    ASSERT_EQ(Rows(), QStringList{"경기|평택시 원정리|삭제"});
+    DoubleClickCell(*picker->sp, 2, 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(entry->상차지->Text(), "평택시 원정리");
+    EXPECT_EQ(entry->하차지->Text(), "전의 하차지");
+    // The list of own regions is the same for both places, so the other picker can delete it.
+    Open("착지");
+    Search("원정");
+    ASSERT_EQ(Rows(), QStringList{"경기|평택시 원정리|삭제"});
+    ui().messages.clear();
+    ui().answers = {MsgResult::Yes};
+    ClickCell(4, 1);
+    EXPECT_EQ(ui().Texts(), QStringList{"선택하신 지역을 삭제하시겠습니까?"});
+    EXPECT_EQ(StoredRegions(companyId), seeded);
+    Search("원정");
+    EXPECT_TRUE(Rows().isEmpty());
+    // The order keeps the name it was given.
+    EXPECT_EQ(entry->상차지->Text(), "평택시 원정리");
 }
 
 TEST_F(ReceiptsPickerTest, DeleteOwnRegionsOnly)
 {
     Open("착지");
+    const QStringList all = {"경기||안중", "경기|평택시|신대리", "세종특별자치시|한솔동|첫마을"};
+    const QStringList rest = {"경기||안중", "세종특별자치시|한솔동|첫마을"};
     struct Case {
         QString search, row; // the row clicked, as Rows() shows it
         std::vector<MsgResult> answers;
         QStringList messages;
-        int ownLeft; // own regions of the company afterwards
+        QStringList left; // the stored own regions of the company afterwards
     } cases[] = {
-        {"평택", "경기|평택시 신대리|삭제", {MsgResult::No}, {"선택하신 지역을 삭제하시겠습니까?"}, 3},
-        {"안중", "경기|안중|삭제", {}, {"삭제하실 수 없는 기본지역입니다."}, 3},
-        {"한솔", "세종특별자치시|한솔동 첫마을|삭제", {MsgResult::Yes}, {"선택하신 지역을 삭제하시겠습니까?"}, 3},
-        {"평택", "경기|평택시 신대리|삭제", {MsgResult::Yes}, {"선택하신 지역을 삭제하시겠습니까?"}, 2},
+        {"평택", "경기|평택시 신대리|삭제", {MsgResult::No}, {"선택하신 지역을 삭제하시겠습니까?"}, all},
+        {"안중", "경기|안중|삭제", {}, {"삭제하실 수 없는 기본지역입니다."}, all},
+        {"한솔", "세종특별자치시|한솔동 첫마을|삭제", {MsgResult::Yes}, {"선택하신 지역을 삭제하시겠습니까?"}, all},
+        {"평택", "경기|평택시 신대리|삭제", {MsgResult::Yes}, {"선택하신 지역을 삭제하시겠습니까?"}, rest},
     };
     for (const Case& c : cases) {
         Search(c.search);
@@ -362,13 +420,12 @@
         ui().answers.assign(c.answers.begin(), c.answers.end());
         ClickCell(4, row);
         EXPECT_EQ(ui().Texts(), c.messages) << c.row.toStdString();
-        Recordset rs = Query(centralDb, "select count(*) as n from 발지착지사용자 where COMPID = ?", {companyId});
-        EXPECT_EQ(rs.Number("n"), c.ownLeft) << c.row.toStdString();
-        EXPECT_EQ(Rows().contains(c.row), c.ownLeft == 3) << c.row.toStdString();
-    }
-    // another company's row of the same name stays; a built-in row has no delete button to press
-    Recordset other = Query(centralDb, "select count(*) as n from 발지착지사용자 where COMPID = 'OTHER'");
-    EXPECT_EQ(other.Number("n"), 1);
+        EXPECT_EQ(StoredRegions(companyId), c.left) << c.row.toStdString();
+        EXPECT_EQ(Rows().contains(c.row), c.left == all) << c.row.toStdString();
+    }
+    // another company's 신대리 stays although the own one is gone
+    EXPECT_EQ(StoredRegions("OTHER"), (QStringList{"경기|평택시|남의동", "경기|평택시|신대리"}));
+    // a built-in row has no delete button to press
     Search("포승");
     ASSERT_EQ(Rows(), QStringList{"경기|평택시 포승읍"});
     ui().messages.clear();
